A scan can visit every security in Names.dat, yet the shared helpers do avoidable work on each one. Reading the source copies every name record a second time. The class and warrant filters build trimmed strings only to compare or measure them. Rows of the match file are padded one blank at a time, and both result files are written in many tiny pieces. Make these steps cheaper, so that a run over a full name file spends less time on overhead. The securities, filter answers, row layout and file contents must stay exactly as they are.

The cost here comes from repetition. The source read and the two filters work once per security, and the row builder and the result writer work once per match. No single step is slow, but several of them allocate memory or make a call that the result does not need. I want to remove that overhead without changing any value that leaves these functions.

In readScanSource, both branches read a whole vector of data::NameRecord, declared const, and then push a ScanSecurity for each element with records[i] copied into it. A NameRecord holds seven QString fields beside its numbers. QString is implicitly shared, so the copy does not duplicate the characters, but each field still costs an atomic increment, and a matching decrement when the records vector is destroyed. The vector is local and nothing reads a record after it is pushed, so the copy buys nothing.

Dropping the const and passing std::move(records[i]) turns those fields into pointer transfers. In the chart list branch, the same braced list also reads records[i].ChartBase for nameRecNo. Elements of a braced list are evaluated left to right, so that read comes before the move into the last element. For a first entry whose ChartBase is 57, both the present and the new lines give recNo 1 and nameRecNo 57. In the name file branch both numbers come from i, so the move cannot affect them.

I considered having the two branches share one loop, but they number their records differently, and a shared function would need a parameter just for that. Two small changes in place keep each comment beside the rule it explains.

The filters are the next cost. classMatches calls Trim on both arguments and keeps two QString values, and isWarrantCode calls Trim only to ask for the size. The class filter runs when a scan is limited to a class, and the warrant test when warrants are skipped, so either can run for every name in the file. Record texts are decoded at full width with their blanks, so a trimmed code is often a new string that is discarded straight away.

A QStringView over the caller's text gives the same characters without an allocation. I do not use QStringView's own trimmed(), because it strips all white space, whereas Trim strips only U+0020 and leaves tabs and NULs in place. A small local function that moves two indexes past blanks keeps that rule. For the code "BHP   " it yields a view of length 3, so isWarrantCode returns false as it does now, and for "BHPWAA" it yields length 6 and true. A field of six blanks gives an empty view, and its size of 0 is still not 6.

In classMatches, the names k and c stay and only their type changes. With a filter of "120 " and a class of "125", k becomes a view of "120" and c a view of "125", and the group-of-ten rule in the comment still matches them. QStringView has the same endsWith, size, left and equality operations as QString, so the rest of the comparison needs no rewriting. The views point into the two reference parameters, which outlive the call, so there is no lifetime problem as long as no view is returned from these functions.

scanTextLine pads with a while loop that appends one blank per pass. With "BHP" as the first field, the loop runs eleven times to bring the line from 3 to 14 characters. The new lines call resize once with the target length and a fill character, and give the same 14 characters. The length check has to stay, because resize on a line that is already longer would cut it. A first field of sixteen characters must still push the second one along with no blank between them.

I also reserve 42 + f4.size() characters up front. The fourth field starts at column 43, so that is the exact length of a row in which no earlier field overruns the next column. An overlong field makes the string grow as it does today, so the reservation affects only the number of allocations and never the text.

writeScanResults passes each encoded chart list record to list.write separately, and each text line to text.write separately. A ChartListRecord is 8 bytes, so a run with 500 matches makes 500 calls for 4,000 bytes, and each call is probably a system call of its own. Collecting the records in a QByteArray, reserved from listZ.size() and ChartListRecord::Size, lets one call carry the same bytes in the same order. For the text file I join the lines with their CRLF endings and convert once, which saves a temporary string and a conversion per line. Windows-1252 uses one byte per character, so converting the joined text should give the same bytes as converting line by line.

Failure handling keeps its shape. Each write still follows its own open(), and the list is written before the text file is opened. A failed write still raises from AtomicFile before any commit, so the old files remain. One case differs slightly: with no matches, write now receives an empty array where previously it was not called. Appending zero bytes should have no effect, and AtomicFile is already the route for whole contents of any length, but this still has to be checked. Buffering the content costs little memory, since list Z numbers its records in 16 bits.

Tests should pin results rather than speed. For the filters, I would cover padded codes, a code with a tab at its end, "120" against "125", "12" and "1250", and a filter of "0". For rows, I would cover a short field, one of exactly fourteen characters and one longer than that. For the writer, I would compare the bytes of both files for several matches and for none. For the source read, I would check the numbers and the texts of every security from both kinds of source, since a wrong move would show up as an empty text.

@@ -16,6 +16,11 @@
 #include "platform/atomicfile.h"
 #include "platform/codepage.h"
 #include "platform/values.h"
+
+#include <QByteArray>
+#include <QStringView>
+
+#include <utility>
 
 namespace scans {
 
@@ -68,23 +73,26 @@
         }
         cur.NameRecCount = nameCount;
         cur.ListRecCount = listCount;
-        const std::vector<data::NameRecord> records =
+        // Not const: each record is moved into its security, so its texts are not copied.
+        std::vector<data::NameRecord> records =
             data::readAllRecords<data::NameRecord>(dataFolder + data::ListNamesFileName);
         securities.reserve(records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             // recNo numbers the entry within the list copy from 1, while nameRecNo is taken from
-            // the record's ChartBase.
-            securities.push_back({qint32(i + 1), qint32(records[i].ChartBase), records[i]});
+            // the record's ChartBase, which is read before the record is moved.
+            securities.push_back(
+                {qint32(i + 1), qint32(records[i].ChartBase), std::move(records[i])});
         }
         return securities;
     }
-    const std::vector<data::NameRecord> records =
+    // Moved from below, as the records of a chart list are.
+    std::vector<data::NameRecord> records =
         data::readAllRecords<data::NameRecord>(dataFolder + data::NamesFileName);
     securities.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Walking the name file itself, the position is also the Names.dat number, so both fields
         // carry the same value.
-        securities.push_back({qint32(i + 1), qint32(i + 1), records[i]});
+        securities.push_back({qint32(i + 1), qint32(i + 1), std::move(records[i])});
     }
     return securities;
 }
@@ -101,10 +109,31 @@
     return platform::Format(platform::CDbl(text), QStringLiteral("000"));
 }
 
+namespace {
+
+// The part of `text` that Trim would give, seen in place: the filters run for every security a
+// scan visits and need no string of their own. Only blanks (U+0020) are left out, as with Trim.
+// The view is valid only as long as the text behind it.
+QStringView trimmedView(QStringView text)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == blank) {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] == blank) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 bool classMatches(const QString& filterClass, const QString& securityClass)
 {
-    const QString k = Trim(filterClass);
-    const QString c = Trim(securityClass);
+    const QStringView k = trimmedView(filterClass);
+    const QStringView c = trimmedView(securityClass);
     if (k.endsWith(QLatin1Char('0'))) {
         // A filter of "120" matches "125" but not "12" or "1250"; a filter of just "0" is shorter
         // than two characters and matches nothing.
@@ -115,7 +144,7 @@
 
 bool isWarrantCode(const QString& code)
 {
-    return Trim(code).size() == 6;
+    return trimmedView(code).size() == 6;
 }
 
 std::optional<data::PriceDays> readScanPrices(const QString& dataFolder, const QString& code)
@@ -138,11 +167,14 @@
 QString scanTextLine(const QString& f1, const QString& f2, const QString& f3, const QString& f4)
 {
     QString line;
+    // The whole row when no field runs past the next column: the fourth starts at column 43.
+    line.reserve(42 + f4.size());
     const auto field = [&line](const QString& text, int column) {
-        // Pads to column minus one characters: "BHP" gets eleven blanks so the second field starts
-        // at column 15; a field of fourteen or more characters gets none.
-        while (line.size() < column - 1) {
-            line += QLatin1Char(' ');
+        // Pads in one step to column minus one characters: "BHP" gets eleven blanks so the second
+        // field starts at column 15; a field of fourteen or more characters gets none. The check
+        // keeps resize from cutting a line that is already longer.
+        if (line.size() < column - 1) {
+            line.resize(column - 1, QLatin1Char(' '));
         }
         line += text;
     };
@@ -166,9 +198,13 @@
 {
     platform::AtomicFile list(dataFolder + data::chartListFileName(QLatin1Char(data::ScanResultsListLetter)));
     list.open();
+    // Each file's content is put together first and written in one call, not record by record.
+    QByteArray listBytes;
+    listBytes.reserve(qsizetype(listZ.size()) * data::ChartListRecord::Size);
     for (const data::ChartListRecord& record : listZ) {
-        list.write(record.encode());
-    }
+        listBytes += record.encode();
+    }
+    list.write(listBytes);
     if (textFileName.isEmpty()) {
         // With no text file, list Z is committed on its own.
         list.commit();
@@ -176,10 +212,13 @@
     }
     platform::AtomicFile text(dataFolder + textFileName);
     text.open();
+    // Each line gets a CRLF ending; the Windows-1252 encoding is done once, for all of them.
+    QString wholeText;
     for (const QString& line : textLines) {
-        // Each line gets a CRLF ending and Windows-1252 encoding.
-        text.write(platform::toCp1252(line + QStringLiteral("\r\n")));
-    }
+        wholeText += line;
+        wholeText += QLatin1String("\r\n");
+    }
+    text.write(platform::toCp1252(wholeText));
     // The list and the text file tell of one run: they change together or not at all.
     platform::commitTogether({&list, &text});
 }
